The player treats a folder as if it were a track. Dropping an album folder on the window adds one playlist entry for the folder itself, and handing a folder to the running player makes it try to open that folder as media. Users who keep music in album folders must therefore open each folder and pick the files.

A dropped folder should add the mp3 and wma files inside it, including those in subfolders, in a predictable order. A folder handed to the running player should add its tracks and start the first one. Single files should behave as they do now.

`WMDropFiles` passes each dropped path straight to `playlist_.append`, and `WMCopyData` passes the path from the message straight to `LoadAndPlay`. Neither asks whether the path is a file or a folder. A file manager lets the user drag a folder as easily as a file, so a folder is ordinary input here, and both handlers take it for a track.

Take a folder `/music/Album` that holds `01.mp3`, `02.WMA` and `cover.jpg`. Dropping it today appends the single path `/music/Album`, which is shown under the name `Album`. Nothing can play that entry, because it is a directory. With the new lines the same drop appends `/music/Album/01.mp3` and then `/music/Album/02.WMA`, while `cover.jpg` is left out because it matches neither pattern.

The hand-over is worse, because it acts at once. For the text `open /music/Album`, `copyDataPath` returns what follows the first blank, so `LoadAndPlay` receives the directory. Loading closes the current track before it opens the new one, so the music that was playing probably stops and the user gets an error instead of the album. If the playlist already has three entries, the new lines append the two tracks at rows 3 and 4, select row 3 and play it.

I put the folder walk into one file-local function, `tracksIn`, since both handlers need the same answer. I could expand folders inside `Playlist::append` instead, but that function is documented as appending one track to both lists, and other callers rely on that. Knowledge of the file system also fits better at the point where outside paths come in. The handlers therefore decide with `QFileInfo::isDir` and keep calling `append` once per track.

Order matters in a playlist, and a raw directory iterator gives entries in whatever order the file system returns them. `tracksIn` uses `QDir::entryInfoList` with a sort by name that ignores case. It lists a folder's own tracks first and then goes through its subfolders, so each album stays together. The sort is a plain text comparison, so `10.mp3` comes before `2.mp3`. I accept that, because the result does not depend on the locale, and zero-padded numbers sort correctly.

Two details of the walk need care. `QDir` matches name patterns without regard to case unless told otherwise, so `02.WMA` is found by `*.wma`. Subfolders are listed with `QDir::NoSymLinks`, because a link that points back to a parent folder would otherwise make the recursion run in circles. Linked files are still taken, since that flag is used for the subfolder listing only. The function returns absolute paths, so that an entry does not depend on the working directory at the time it was added.

The `isDir` check comes before the walk for another reason as well. A `QDir` built from an empty string means the current directory, so walking an empty path from a malformed message would add whatever tracks lie there. `QFileInfo` reports false for an empty path, so such a message still goes to `LoadAndPlay`, as it does now. A path that does not exist also counts as no directory, so a drop still appends it and a hand-over still tries to load it.

A folder without tracks needs an answer in both places. A drop is documented as never reporting, so it adds nothing and carries on with the next path. A hand-over runs inside `platform::reportErrors`, so there I let the folder fall through to `LoadAndPlay`. The user then sees the same failure as today instead of no reaction at all.

For the first track of a handed-over folder I call `checkshowClick(first)` and then `checkshowDblClick()` instead of `LoadAndPlay` on its path. The transport plays from the path list's selection, so selecting the row should let the next command continue through the album. `LoadAndPlay` alone would probably leave the old selection in place, and the following track would then come from elsewhere in the list. The row is taken from `playlist_.check.count()` before anything is appended, so it points at the first new entry even when the list already has content.

A test should drop a temporary folder with mixed-case extensions, a picture and a subfolder, and check the exact order of the entries. It should also drop a folder between two files and check that the files keep their places around its tracks, and that an empty folder adds nothing. For the hand-over, a scripted `MediaControl` can show that the first new track is the one that is opened, with the path selection on its row. A plain file text should still leave the playlist's length unchanged, as long as `LoadAndPlay` itself adds no entry, which still has to be checked. The walk runs on the window's thread, so a very large tree delays the window for a moment, which I accept for a feature of this size.

@@ -1,11 +1,37 @@
-// TForm1: adding, opening, removing and clearing playlist entries, and files handed in by others.
+// TForm1: adding, opening, removing and clearing playlist entries, and files and folders handed in
+// by others.
 #include "player/Unit1.h"
 
 #include "platform/text/Ansi.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileInfoList>
 
 namespace player {
+
+namespace {
+
+// The tracks of a folder, of the types the open dialogs offer: its own by name, then those of each
+// subfolder by name, so that an album stays together. Linked subfolders are not entered, as a link
+// to a parent would never end.
+QStringList tracksIn(const QString& folder)
+{
+    const QStringList patterns { QStringLiteral("*.mp3"), QStringLiteral("*.wma") };
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QDir dir(folder);
+    QStringList tracks;
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, byName);
+    for (const QFileInfo& file : files)
+        tracks.append(file.absoluteFilePath());
+    const QFileInfoList subfolders
+        = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        tracks.append(tracksIn(subfolder.absoluteFilePath()));
+    return tracks;
+}
+
+} // namespace
 
 void TForm1::addFiles()
 {
@@ -81,17 +107,38 @@
 
 void TForm1::WMDropFiles(const QStringList& paths)
 {
-    // A drop never reports: whatever cannot be taken is left out.
+    // A drop never reports: whatever cannot be taken is left out. A folder stands for its tracks.
     try {
-        for (const QString& path : paths)
-            playlist_.append(path);
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isDir()) {
+                playlist_.append(path);
+                continue;
+            }
+            const QStringList tracks = tracksIn(path);
+            for (const QString& track : tracks)
+                playlist_.append(track);
+        }
     } catch (...) {
     }
 }
 
 void TForm1::WMCopyData(const QByteArray& text)
 {
-    LoadAndPlay(copyDataPath(platform::fromAnsi(text)));
+    const QString path = copyDataPath(platform::fromAnsi(text));
+    QStringList tracks;
+    if (QFileInfo(path).isDir())
+        tracks = tracksIn(path);
+    if (tracks.isEmpty()) {
+        // A file, or a folder without tracks: that one fails to load, which tells the user.
+        LoadAndPlay(path);
+        return;
+    }
+    const int first = playlist_.check.count();
+    for (const QString& track : tracks)
+        playlist_.append(track);
+    // Played from its row, so that the transport goes on with the rest of the folder.
+    checkshowClick(first);
+    checkshowDblClick();
 }
 
 void TForm1::checkshowClick(int row)
